The end-to-end tests for tlx accept and tlx screen go back to an earlier field, but no script then types a new value into it. Correcting an entry is everyday use of a form, so a regression there would go unnoticed. Please cover it for plain text fields, a computed total, a scanned code and the item screen file. Also cover a check box that is returned to, a wrong value entered a second time after a refusal, and cancelling after a correction. The existing checks must stay as they are.

The scripts in this file already move backwards through a form, but none of them types a new value after the move. The cancel script types Bob, moves on, types Rome, goes back with Shift+Tab, expects Bob in control 2000 and then presses Esc. The UPDFIELDS$ script goes back in the same way to read the total in control 2002, and then tabs forward again and confirms. In neither script does the user do the obvious thing after going back, which is to type something else.

That matters because correcting a field uses more of the program than filling it once. The old text has to give way to the new text, the later fields have to keep what they already hold, and any value computed from the field has to be computed again. A form that handled only the first pass correctly could satisfy the present checks and still print a stale name or a stale total.

The cause is simply how the scripts are written, so the remedy is more scripts and not a change to the harness. Accept and Tlx already take a definition, a script and, where needed, globals, and the present script commands are enough to express a correction. I therefore add cases beside the tests whose form they reuse, which lets a reader compare the first pass with the corrected one. I prefer this to lengthening the existing scripts, because a failure in a longer script would no longer say whether the first entry or the correction broke.

For plain text I reuse the Name and City definition. Under the present script the run ends with status 1 and prints "#122 User Canceled", so the two values never reach the output. In the new script Bob is replaced by Alice, the focus moves forward, control 2001 must still show Rome, and Enter confirms. The output must be 'Alice','Rome'. If typing were appended to the old text, or if the second field were cleared on the way, either the expect commands or the printed line would show it.

One step back is the simplest case, so I also want a form with three fields where the user goes back two steps. The script enters 1, 2 and 3, returns to the first field, types 9 and tabs forward twice before pressing Enter. The expected line is '9','2','3'. The middle field is the interesting one here: it receives the focus twice without being typed into, and it must come through unchanged.

Cancelling deserves a case of its own after a correction. The present check presses Esc while the original entry is still in place. The new one retypes the name, moves on to the city and then presses Esc there. It expects the same status 1 and the same message, so it pins down that an accepted correction does not turn a cancelled form into a confirmed one. It also presses Esc in the second field, whereas the existing script presses it in the first.

The ALARM$ form has a related gap. Today the script enters 0 once, answers the box, sees "  0" still in the field and then enters 7. A second attempt that is also wrong is not covered. The risk is that a form remembers that it has already complained about the value and lets it pass the next time. The new script enters 0 twice, answers a box each time, checks control 2000 after each refusal, and only then enters 7. The output must be '7', as it is after a single refusal.

The computed total is where a stale value would do the most harm, so I give it two cases. The definition multiplies _SCRF1# by _SCRF2#, and its UPDFIELDS$ names _SCRF3# twice, once for the price and once for the quantity. The present script leaves each field only once with a new value, and the total it reads is 10.00, from 2.5 and 4.

In the first case the price changes from 2.5 to 3 after the total has appeared. Leaving the price must bring control 2002 from 10.00 to 12.00, and Enter on the quantity must print '3.00','4','12.00'. In the second case the price stays at 2.5 and the quantity changes from 4 to 5, so the total must become 12.50 and the output '2.50','5','12.50'. Keeping the two apart means that a failure tells us which follow-up was missed. Both totals are padded to the same twelve characters as the existing expectation.

For the scanned code, the present script scans, types a quantity and confirms. A user whose scanner picked up the wrong label goes back and types the code by hand. The new script does that: it first checks that the scanned digits are in control 2000, then types HAND42, tabs forward and confirms. It expects 'HAND42','2'. I considered a second scan instead of typing, but whether a scan replaces a filled field is something the present checks do not establish, and I do not want to assert it on a guess.

The check box is returned to rather than retyped. The present script presses Space, sees Y and goes on. The new one sets the box, fills the name, comes back, and requires Y to be there still. It then presses Space twice more and again requires Y. I do not assert what the control shows between those two presses, because the only text for this field that the present check pins down is Y. The printed line must be '1','Al'.

The screen file needs the same attention, since its fields are bound to variables and are printed in another form. The present test ends with Blue mug and a price of 2.50, with a total of 5.00. In the new script the description becomes Red mug after the total has appeared. The price is then overwritten with 0, which must be refused although a valid price stood there before, and afterwards set to 2.5 again. I return to the same price on purpose: the total of 5.00 for that price is already pinned, whereas I would have to guess the fixture's formula for any other price.

This case takes no screenshot, because the existing test already checks that the image has the PNG signature, and a second image would add nothing about corrections. It does call CopyFixtures, as it needs the same dictionary and screen files. The expected output differs from the existing one in the description line only.

Some care is needed about what these cases assume. I confirm with Enter on the last editable field, since the present scripts rely on that. In the screen case I leave the price twice with Shift+Tab before confirming, because that is the step after which the existing UPDFIELDS$ check reads its total. The comment at the top of the file lists what the scripts cover, so it has to mention corrections too.

@@ -1,7 +1,8 @@
 // tlx accept and tlx screen run as real processes on the headless backend,
 // driven by input scripts: typing and moving between fields, confirming and
 // cancelling, validation refusing a value, follow-up fields, a scanned code,
-// a check box, and the screen-file fixture with its screenshot.
+// a check box, going back to correct an entry, and the screen-file fixture
+// with its screenshot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -91,6 +92,31 @@
   EXPECT_EQ(r.out, "#122 User Canceled\n");
 }
 
+TEST_F(TlxScreen, AnEarlierEntryCanBeRetypedAndTheLaterOneIsKept) {
+  TlxRun r = Accept("'Name:':'A20':NOM$,'City:':'A20':CITY$",
+                 "type Bob\nkey tab\ntype Rome\nkey shift+tab\nexpect 2000 Bob\n"
+                 "type Alice\nkey tab\nexpect 2000 Alice\nexpect 2001 Rome\nkey enter\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "'Alice','Rome'\n");
+}
+
+TEST_F(TlxScreen, FieldsPassedOnTheWayToACorrectionKeepTheirText) {
+  // The middle field gets the focus twice more but nothing is typed there.
+  TlxRun r = Accept("'A:':'A5','B:':'A5','C:':'A5'",
+                 "type 1\nkey tab\ntype 2\nkey tab\ntype 3\nkey shift+tab\nkey shift+tab\n"
+                 "type 9\nkey tab\nkey tab\nkey enter\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "'9','2','3'\n");
+}
+
+TEST_F(TlxScreen, EscStillCancelsAfterACorrection) {
+  TlxRun r = Accept("'Name:':'A20':NOM$,'City:':'A20':CITY$",
+                 "type Bob\nkey tab\ntype Rome\nkey shift+tab\ntype Alice\nkey tab\n"
+                 "expect 2000 Alice\nkey esc\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "#122 User Canceled\n");
+}
+
 TEST_F(TlxScreen, CtrlEndConfirmsFromTheFirstField) {
   TlxRun r = Accept("'A:':'A5'::'x','B:':'A5'::'y','C:':'A5'::'z'",
                  "type 1\nkey shift+tab\nkey ctrl+end\n");
@@ -104,6 +130,16 @@
   // the corrected value is typed into it and Enter then confirms.
   TlxRun r = Accept("'Qty:':'N3':Q% /ALARM$=\"_SCRF1#>0\"",
                  "type 0\nkey enter\nanswer ok\nexpect 2000 \"  0\"\ntype 7\nkey enter\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "'7'\n");
+}
+
+TEST_F(TlxScreen, AlarmRefusesTheSameWrongValueASecondTime) {
+  // One refusal does not let the value pass at the next attempt.
+  TlxRun r = Accept("'Qty:':'N3':Q% /ALARM$=\"_SCRF1#>0\"",
+                 "type 0\nkey enter\nanswer ok\nexpect 2000 \"  0\"\n"
+                 "type 0\nkey enter\nanswer ok\nexpect 2000 \"  0\"\n"
+                 "type 7\nkey enter\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "'7'\n");
 }
@@ -118,6 +154,26 @@
   EXPECT_EQ(r.out, "'2.50','4','10.00'\n");
 }
 
+TEST_F(TlxScreen, CorrectingThePriceRecomputesTheTotal) {
+  TlxRun r = Accept(
+      "'Price:':'212',' Qty:':'N3','Total:':'212' "
+      "/UPDFIELDS$=\"_SCRF3#,_SCRF3#\":ASSIGN$=\",,_SCRF1#*_SCRF2#\":NOEDIT$=\"_SCRF3#\"",
+      "type 2.5\nkey tab\ntype 4\nkey shift+tab\nexpect 2002 \"       10.00\"\n"
+      "type 3\nkey tab\nexpect 2002 \"       12.00\"\nkey enter\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "'3.00','4','12.00'\n");
+}
+
+TEST_F(TlxScreen, CorrectingTheQuantityRecomputesTheTotal) {
+  TlxRun r = Accept(
+      "'Price:':'212',' Qty:':'N3','Total:':'212' "
+      "/UPDFIELDS$=\"_SCRF3#,_SCRF3#\":ASSIGN$=\",,_SCRF1#*_SCRF2#\":NOEDIT$=\"_SCRF3#\"",
+      "type 2.5\nkey tab\ntype 4\nkey shift+tab\nexpect 2002 \"       10.00\"\nkey tab\n"
+      "type 5\nkey shift+tab\nexpect 2002 \"       12.50\"\nkey tab\nkey enter\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "'2.50','5','12.50'\n");
+}
+
 TEST_F(TlxScreen, AScannedCodeFillsTheFieldAndMovesOn) {
   // A keyboard-wedge scanner: Ctrl+], the code, Enter.
   TlxRun r = Accept("'Code:':'A20','Qty:':'N3' /SCANSET$=\"_SCAN$\":SCANWIN$=\"0\"",
@@ -126,9 +182,28 @@
   EXPECT_EQ(r.out, "'4006381333931','2'\n");
 }
 
+TEST_F(TlxScreen, AScannedCodeCanBeReplacedByHand) {
+  // The wrong label was scanned: go back and type the code instead.
+  TlxRun r = Accept("'Code:':'A20','Qty:':'N3' /SCANSET$=\"_SCAN$\":SCANWIN$=\"0\"",
+                 "key ctrl+]\ntype 4006381333931\nkey enter\ntype 2\nkey shift+tab\n"
+                 "expect 2000 4006381333931\ntype HAND42\nkey tab\nkey enter\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "'HAND42','2'\n");
+}
+
 TEST_F(TlxScreen, ALogicalFieldIsACheckBoxWhenAuxstatAsksForIt) {
   TlxRun r = Accept("'Member:':'L1':M%,'Name:':'A10':N$",
                  "key space\nexpect 2000 Y\nkey tab\ntype Al\nkey enter\n",
+                 {"--set", "_AUXSTAT=16"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "'1','Al'\n");
+}
+
+TEST_F(TlxScreen, ACheckBoxKeepsItsMarkWhenTheFocusReturns) {
+  // Two more presses of Space end on the same state again.
+  TlxRun r = Accept("'Member:':'L1':M%,'Name:':'A10':N$",
+                 "key space\nkey tab\ntype Al\nkey shift+tab\nexpect 2000 Y\n"
+                 "key space\nkey space\nexpect 2000 Y\nkey tab\nkey enter\n",
                  {"--set", "_AUXSTAT=16"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "'1','Al'\n");
@@ -152,6 +227,20 @@
   EXPECT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+TEST_F(TlxScreen, ScreenFileFieldsCanBeCorrectedAfterTheTotalIsShown) {
+  CopyFixtures();
+  // Shift+Tab from the price leads to the description, which is retyped.
+  // Price 0 is refused even though a valid price stood there before.
+  TlxRun r = Tlx({}, "screen", {"ITEM,1"},
+              "type A100\nkey tab\ntype Blue mug\nkey tab\ntype 2.5\nkey shift+tab\n"
+              "expect 2003 \"        5.00\"\ntype Red mug\nkey tab\n"
+              "type 0\nkey enter\nanswer ok\ntype 2.5\nkey shift+tab\n"
+              "expect 2003 \"        5.00\"\nkey tab\nkey enter\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "_CODE$=[A100]\n_DESC$=[Red mug]\n_PRICE#=[      2.50]\n_TOTAL#=[        5.00]\n");
+}
+
 TEST_F(TlxScreen, AMissingScreenFileIsFileNotFound) {
   TlxRun r = Tlx({}, "screen", {"NOSUCH,1"}, "");
   EXPECT_EQ(r.status, 2);
